Make the reasons that the material loader gives for a bad JSON file more useful. Today a syntax error says only that the file is not valid JSON, without saying where, and a file that cannot be opened gets the same message. Two mistakes pass silently: a property named in both "colors" and "floats" loses its colour, and a keyword that is not an identifier is accepted although it ends up in a shader #define. Each of these should fail the load with a reason that says what is wrong, so that authors can fix the file directly.

Load reports a problem by writing a string to *error and returning null, so that string is all an author learns about a broken material. At the moment it says too little in two cases, and in two others the load succeeds although the file contradicts itself or asks for something a shader cannot use.

The first weak message comes from the parse. Json::parse runs with exceptions off, so a syntax error comes back as a discarded document, and the loader can only say "not valid JSON". The parser knows the line and column and what it expected, but that information is lost with the discarded document. For the text {"floats": {"_Rim": 0.4,}} in rim.json, the result today is "rim.json: not valid JSON", and the author has to find the trailing comma by eye.

The second weak message comes from the stream. Nothing checks whether the ifstream opened. If Locate finds a file that the process has no permission to read, the stringstream stays empty, the empty text fails to parse, and the author is told that the JSON is invalid when the JSON may be fine. A check directly after the stream is constructed separates the two cases, with the reason "cannot be opened".

For the syntax error I let Json::parse throw and catch the exception inside Load. Its what() text already carries the line and column, so I append it after the existing words: the message still begins with the file name and ": not valid JSON", and then continues with the parser's explanation. Keeping that beginning matters because a test or a person searching the log may rely on it. Computing a position by hand is not possible from a discarded document, and a SAX handler that only captures the error would need a callback for every JSON token type, which is a lot of code for one string.

The type in the catch clause needs care. A number such as 1e999 is too large for a double, and the parser reports it as out_of_range and not as parse_error. With exceptions off that case also gives a discarded document, so catching only Json::parse_error would turn a reported failure into an escaping exception. Catching Json::exception, the base class of both, keeps every failure that was a null result a null result. An empty file still takes this path too, and its reason now includes the parser's own explanation.

The silent cases come from what the field types cannot express. MaterialFile reads colors and floats as two separate maps, but SetColor and SetFloat store into the same map of values by id. The loop over floats runs second, so a name in both maps ends up as the float. With {"colors": {"_Rim": [1, 0, 0]}, "floats": {"_Rim": 0.4}} the load succeeds today and _Rim holds (0.4, 0, 0, 0); the red is gone without a word. With the check, the same file returns null with the reason: field "floats": "_Rim" is also set in "colors", preceded by the file name.

Keywords have a similar gap. Each one becomes a #define line in the shader source, so an empty string or "2SIDED" most likely produces a variant that does not build, and the surface draws with the magenta error shader. That failure appears at draw time and names the shader, not the material file that caused it. Requiring a letter or underscore first, and then letters, digits or underscores, catches this at load. The message gives the index as well as the text, because an empty keyword would otherwise be hard to find in a long list.

I put both checks in a Check method on MaterialFile and record the problems through LoadContext::Error, as the field reader does. The existing context.ok() test then covers them, and FirstError reports them in the same form. Check runs after ReadFields, so an error found by the reader stays first and is still the one reported. I considered rejecting bad keywords in EnableKeyword instead, but that method returns nothing and is also called from code with fixed names, so it has no way to tell a file's author anything.

The duplicate check compares only the two maps from the file. The Material constructor sets _Color to white before the loops run, and a file that gives _Color just once, in either map, must keep loading. The visible change for callers is that a file with a duplicated property or a malformed keyword now loads as null. I still have to check that no shipped material contains either.

Tests should pin down the reasons for a syntax error on a later line, for 1e999, for a name in both maps, and for an empty keyword as well as one starting with a digit. For the syntax error it is enough to check the existing beginning and that a line number follows, since the remaining words belong to the JSON library. A file with _Color only in colors, and keywords out of order, should still load. The unopenable file depends on file permissions, so a test for it is probably not portable.

@@ -3,7 +3,8 @@
  * integer id, and a sorted keyword list. Setters ask the current runtime for a redraw when the
  * stored state differs, so writing the same value again each frame costs none. Keyword edits also
  * raise a version number, which Variant compares to know when its remembered programs are stale.
- * The loader reads a JSON file into a plain struct, then feeds it through the same setters.
+ * The loader reads a JSON file into a plain struct, checks what the field types cannot rule out,
+ * then feeds it through the same setters.
  */
 #include "platform/render/Material.h"
 
@@ -138,29 +139,61 @@
         v.Field("floats", floats);
         v.Field("keywords", keywords);
     }
+    // Finds mistakes that the field types cannot rule out, and records them in the context like
+    // those of the field reader.
+    void Check(LoadContext& context) const {
+        // A material keeps colours and floats in one map, so the float would replace the colour.
+        for (const auto& [name, value] : floats)
+            if (colors.count(name))
+                context.Error("field \"floats\"", "\"" + name + "\" is also set in \"colors\"");
+        // A keyword becomes a #define line in the shader. The index helps to find an empty one.
+        for (size_t i = 0; i < keywords.size(); ++i)
+            if (!IsIdentifier(keywords[i]))
+                context.Error("field \"keywords\"", "\"" + keywords[i] + "\" at index " +
+                                                        std::to_string(i) +
+                                                        " is not an identifier");
+    }
+    // Letters, digits and underscores, not starting with a digit.
+    static bool IsIdentifier(const std::string& text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto isLetter = [](char c) {
+            return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        if (text.empty() || isDigit(text.front())) return false;
+        return std::all_of(text.begin(), text.end(),
+                           [&](char c) { return isLetter(c) || isDigit(c); });
+    }
 };
 }  // namespace
 
-// A path that cannot be located returns null without touching *error; bad JSON or bad fields
-// return null with a reason. The error pointer must not be null.
+// A path that cannot be located returns null without touching *error; a file that cannot be
+// opened, bad JSON or bad fields return null with a reason. The error pointer must not be null.
 std::unique_ptr<Material> AssetTraits<Material>::Load(const std::string& assetPath,
                                                       std::string* error, bool*) {
     const std::string file = Runtime::Current().resources().Locate(assetPath, Extensions());
     if (file.empty()) return nullptr;
     std::ifstream in(file);
+    if (!in) return *error = file + ": cannot be opened", nullptr;
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing runs with exceptions off, so bad text, including an empty file, comes back as a
-    // discarded document.
-    Json document = Json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) return *error = file + ": not valid JSON", nullptr;
+    Json document;
+    try {
+        document = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        // The parser's message says where a syntax error is. The base class is caught because a
+        // number too large for a double is reported as out_of_range, not as parse_error.
+        return *error = file + ": not valid JSON: " + e.what(), nullptr;
+    }
     LoadContext context(file);
     MaterialFile fields;
     ReadFields(document, fields, ReadState{context, ""});
+    // Runs after the reader, so an error of the reader stays the first one.
+    fields.Check(context);
     if (!context.ok()) return *error = context.FirstError(), nullptr;
     auto material = std::make_unique<Material>(fields.shader);
     for (auto& [k, c] : fields.colors)
         material->SetColor(k, c);
+    // Check has ruled out a name in both maps, so no float replaces a colour of the file here.
     for (auto& [k, f] : fields.floats)
         material->SetFloat(k, f);
     // EnableKeyword sorts the list and drops repeats, so a file may name keywords in any order.
